The clock tests step around some of the exact seconds they are meant to check. In the zone that counts leap seconds, the samples around the first and last moments a FAT entry can hold miss the second at which local time crosses those ends. The leap-second test would also pass if that zone's file counted no leap seconds. The walk over skipped or repeated local times misses the last two seconds of that hour. Please have these tests reach those seconds in each zone, keep the existing samples, and fail when the leap-second zone counts none.

Three of the parameterised clock tests are about a boundary, and in each of them the samples can miss it. The clock can therefore be wrong at that second while the suite stays green. I want the samples to follow the boundary itself instead of an assumption about where it lies.

The clearest case is the test of the years a FAT entry holds. It takes the two ends as fixed counts, 315532800 and 4354819200, which are the starts of 1980 and 2108 in UTC without leap seconds. It then samples every half hour, and two seconds either side of every quarter hour. That works for a zone whose offset is a multiple of 900 seconds, because local midnight then falls on a sampled quarter hour.

It does not work for right/Europe/Berlin. That zone's counts include the leap seconds inserted so far, which are 8 by local midnight on 1980-01-01 and 27 by the start of 2108. Local 1980 therefore starts at 315532800 - 3600 + 8 = 315529208. The nearest samples are 315529202, which is still 1979 and clamped, and 315530098, which is almost fifteen minutes into 1980. A clamp that ended anywhere between those two would go unnoticed. The upper end has the same hole: the crossing is at 4354815627, between the samples 4354815602 and 4354816498.

I could widen the inner loop from two seconds to thirty, which would happen to cover 8 and 27. That would add many samples around quarter hours where nothing happens, and it would still rest on a guess about the number of leap seconds. The file already finds changes of offset by bisection, so I use the same approach for the start of a local year. local_year_start begins a day either side of the UTC start, which is more than any zone's offset, and narrows to the first second whose local year has arrived. The library answers the question, so leap seconds are counted exactly when the zone counts them.

With both crossings known, the test samples every second from 90 before to 90 after each one, and the existing samples stay. I also state the expected texts at the ends literally. The second before the start of 1980, and the start itself, both read 1980-01-01 00:00:00, and two seconds later the text is 00:00:02. At the other end, three seconds before 2108 reads 23:59:56, while the last two seconds of 2107 and the first moment past it all read 23:59:58. These follow from the documented clamp and the two-second steps, so they do not depend on library_time_of being right.

The way back is worth pinning too. The fields 1980-01-01 00:00:00 should give the first moment, and 2107-12-31 23:59:58 should give the moment two seconds before 2108. In the leap-second zone the first of these needs care, because 1979 ended with a leap second at midnight UTC, an hour after local midnight in Berlin. Reading the fields as UTC gives 315532809, and the first guess is 315529209. The offset measured there is 3601, because the two sides of that leap second differ by one, and the result is 315529208, the true start. The two-step search lands on the right second, so the expectation is sound.

The leap-second test has a different weakness. It compares 81 moments around each of two year ends with the library, but it never asks whether the library saw a leap second. If the installed file under that name were an ordinary Berlin file, both sides would agree on ordinary seconds and the test would pass without testing anything. The summer flag in Zone already guards against the same kind of emptiness for changes of offset, so I add a matching leaps flag.

The test now collects the sampled moments that the library reads as second 60. In the leap-second zone they must be 1483228826 and 915148821, because 26 leap seconds came before the one at the end of 2016 and 21 before the one at the end of 1998. Both lie inside the existing window of 40 seconds. In the other zones the list must be empty. The years are sampled with 2016 first, so the expected vector has that order.

For each leap second found I also check the rule that it reads as the second before it. Second 60 becomes 59 and then 58 in two-second steps, the same as the moment before, and the next moment has second 0. The comparison with library_time_of implies this, but the literal form would still catch a mistake made alike in the helper and in the clock.

The guard has a consequence. A machine that has the right/Europe/Berlin file but whose file or C library ignores leap seconds now gets a failure from that test, where it got a pass before. I think that is correct, because the table claims the zone counts them. Skipping would hide the loss of coverage again.

The third gap is in the walk over skipped and repeated local times. It steps by 300 seconds and replaces the second with 0, 1 or 58 in the same minute, so the last fields before a full hour are at minute 55, second 58. In the CET rule zone, summer time in 2024 starts at 1711846800 and skips 02:00 to 03:00. This test checks 02:55:58 and then 03:00:00, and never the end of the skipped hour.

That end is where the answer jumps. The fields 02:59:58 read as UTC are 1711853998. The offset there is 7200, so the guess is 1711846798, which is still before the change. The final offset is then 3600, and the moment is 1711850398. The fields 03:00:00 give 1711846800, almost an hour earlier. I now derive the whole set of fields from the stepped moment with an offset of -2, -1, 0, 1 or 58 seconds. The three old seconds remain, and the two seconds before each step join them. Since gmtime_r is applied after the offset, the minute and hour roll back correctly, and Lord Howe's half-hour change gets 02:29:58 without a special case.

Both new checks need the broken-down local time, one for the year and one for the second. offset_at already makes that conversion, so I move it into local_tm_of and let all three use it. offset_at still returns tm_gmtoff from the same call, with a zeroed record if the library fails. In the table I write out the new flag for each zone, as the other two flags are, instead of giving it a default that hides the claim. The clock itself needs no change: its header promises local time clamped to 1980 through 2107, and the new checks hold it to that at the seconds where it matters.

@@ -70,12 +70,15 @@
     return as_utc - offset(as_utc - offset(as_utc));
 }
 
-long offset_at(std::int64_t seconds) {
+// The library's local time as it stands: no clamp, a leap second as 60.
+std::tm local_tm_of(std::int64_t seconds) {
     std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&moment, &local);
-    return local.tm_gmtoff;
-}
+    return local;
+}
+
+long offset_at(std::int64_t seconds) { return local_tm_of(seconds).tm_gmtoff; }
 
 std::int64_t utc_of(int year, int month, int day) {
     std::tm fields{};
@@ -83,6 +86,18 @@
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
     return timegm(&fields);
+}
+
+// The first moment of a year on the zone's own clock, to the second: its
+// offset and the leap seconds it counts, if any, are both in it.
+std::int64_t local_year_start(int year) {
+    std::int64_t before = utc_of(year, 1, 1) - 86400;  // the year before, in every zone
+    std::int64_t after = before + 2 * 86400;           // the year itself, in every zone
+    while (after - before > 1) {
+        std::int64_t middle = before + (after - before) / 2;
+        (local_tm_of(middle).tm_year + 1900 < year ? before : after) = middle;
+    }
+    return after;
 }
 
 // The zone's changes of offset in a year, to the second.
@@ -106,6 +121,7 @@
     const char* tz;
     bool from_file;  // a zone of the system's time-zone files
     bool summer;     // changes its offset in some of the years sampled
+    bool leaps;      // counts leap seconds
 };
 
 class ClockZones : public ::testing::TestWithParam<Zone> {
@@ -161,7 +177,13 @@
 
 TEST_P(ClockZones, TheEndsOfTheYearsAFatEntryHoldsAreClampedAsBefore) {
     std::vector<std::int64_t> moments;
-    // Each end crossed in half hours and then in seconds, whatever the zone's offset.
+    // Each end where the zone's own clock crosses it, second by second.
+    const std::int64_t first = local_year_start(1980);
+    const std::int64_t past = local_year_start(2108);
+    for (std::int64_t end : {first, past})
+        for (std::int64_t d = -90; d <= 90; ++d) moments.push_back(end + d);
+    // Each end as UTC has it without leap seconds, crossed in half hours and
+    // then with the seconds around each quarter hour.
     for (std::int64_t end : {std::int64_t{315532800}, std::int64_t{4354819200}}) {
         for (std::int64_t d = -2 * 86400; d <= 2 * 86400; d += 1800) moments.push_back(end + d);
         for (std::int64_t d = -16 * 3600; d <= 16 * 3600; d += 900)
@@ -176,19 +198,36 @@
         ASSERT_EQ(text_of(zavhost::system_time_of(m)), text_of(library_time_of(m))) << GetParam().tz << " at " << m;
     }
     expect_like_the_library({315532800, 4354819199});
+    expect_like_the_library({first, first + 1, first + 2, past - 3, past - 2, past - 1});
+    // The clamp takes over just outside the ends, and not a second within them.
+    struct Expected {
+        std::int64_t moment;
+        const char* text;
+    };
+    const Expected at_the_ends[] = {
+        {first - 1, "1980-01-01 00:00:00"}, {first, "1980-01-01 00:00:00"},    {first + 2, "1980-01-01 00:00:02"},
+        {past - 3, "2107-12-31 23:59:56"},  {past - 2, "2107-12-31 23:59:58"}, {past - 1, "2107-12-31 23:59:58"},
+        {past, "2107-12-31 23:59:58"},
+    };
+    for (const Expected& e : at_the_ends)
+        EXPECT_EQ(text_of(zavhost::system_time_of(e.moment)), e.text) << GetParam().tz << " at " << e.moment;
+    // And the first and last fields find the ends again.
+    EXPECT_EQ(zavhost::seconds_of(SystemTime{1980, 1, 1, 0, 0, 0}), first) << GetParam().tz;
+    EXPECT_EQ(zavhost::seconds_of(SystemTime{2107, 12, 31, 23, 59, 58}), past - 2) << GetParam().tz;
 }
 
 TEST_P(ClockZones, LocalTimesThatSummerTimeSkipsOrRepeatsFindTheLibrarysMoment) {
     for (int year : sample_years) {
         for (std::int64_t change : changes_in(year)) {
-            // The wall clock just before the change, walked over the skipped or repeated hour.
+            // The wall clock just before the change, walked over the skipped or repeated hour,
+            // with the two seconds before each step: the last ones of that hour are among them.
             std::int64_t wall = change - 3600 * 2 + offset_at(change - 1);
             for (std::int64_t step = 0; step <= 4 * 3600; step += 300) {
-                std::time_t as_utc = static_cast<std::time_t>(wall + step);
-                std::tm f{};
-                gmtime_r(&as_utc, &f);
-                for (int second : {0, 1, 58}) {
-                    SystemTime fields{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, second};
+                for (std::int64_t d : {-2, -1, 0, 1, 58}) {
+                    std::time_t as_utc = static_cast<std::time_t>(wall + step + d);
+                    std::tm f{};
+                    gmtime_r(&as_utc, &f);
+                    SystemTime fields{f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
                     ASSERT_EQ(zavhost::seconds_of(fields), library_seconds_of(fields))
                         << GetParam().tz << " for " << text_of(fields);
                 }
@@ -224,25 +263,43 @@
     std::vector<std::int64_t> moments;
     // 2016-12-31 and 1998-12-31: in a zone that counts leap seconds, one of
     // these is 23:59:60 and every moment after stands 27 (or 22) seconds back.
-    for (std::int64_t end : {std::int64_t{1483228800}, std::int64_t{915148800}})
-        for (std::int64_t d = -40; d <= 40; ++d) moments.push_back(end + d);
+    std::vector<std::int64_t> leaps;  // the moments the library reads as second 60
+    for (std::int64_t end : {std::int64_t{1483228800}, std::int64_t{915148800}}) {
+        for (std::int64_t d = -40; d <= 40; ++d) {
+            moments.push_back(end + d);
+            if (local_tm_of(end + d).tm_sec == 60) leaps.push_back(end + d);
+        }
+    }
+    // The leap seconds above are real ones where the zone counts them: 26
+    // came before the one of 2016, and 21 before the one of 1998.
+    std::vector<std::int64_t> counted;
+    if (GetParam().leaps) counted = {1483228800 + 26, 915148800 + 21};
+    EXPECT_EQ(leaps, counted) << GetParam().tz;
     expect_like_the_library(moments);
+    // A leap second reads as the one before it, and the next begins a minute.
+    for (std::int64_t leap : leaps) {
+        const SystemTime fields = zavhost::system_time_of(leap);
+        EXPECT_EQ(fields.second, 58) << GetParam().tz << " at " << leap;
+        EXPECT_EQ(text_of(fields), text_of(zavhost::system_time_of(leap - 1))) << GetParam().tz << " at " << leap;
+        EXPECT_EQ(zavhost::system_time_of(leap + 1).second, 0) << GetParam().tz << " at " << leap;
+    }
 }
 
 // Each kind of zone: plain offsets, summer time of an hour (both
 // hemispheres) and of half an hour, offsets of a quarter hour, the same
 // rules written out without a file, and one that counts leap seconds.
 INSTANTIATE_TEST_SUITE_P(Zones, ClockZones,
-                         ::testing::Values(Zone{"UTC0", false, false}, Zone{"QDL-02", false, false},
-                                           Zone{"CET-1CEST,M3.5.0,M10.5.0/3", false, true},
-                                           Zone{"EST5EDT,M3.2.0,M11.1.0", false, true},
-                                           Zone{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, true},
-                                           Zone{"UTC", true, false}, Zone{"Europe/Berlin", true, true},
-                                           Zone{"America/New_York", true, true},
-                                           Zone{"Australia/Lord_Howe", true, true},
-                                           Zone{"Asia/Kathmandu", true, false}, Zone{"Pacific/Chatham", true, true},
-                                           Zone{"America/Sao_Paulo", true, true},
-                                           Zone{"right/Europe/Berlin", true, true}),
+                         ::testing::Values(Zone{"UTC0", false, false, false}, Zone{"QDL-02", false, false, false},
+                                           Zone{"CET-1CEST,M3.5.0,M10.5.0/3", false, true, false},
+                                           Zone{"EST5EDT,M3.2.0,M11.1.0", false, true, false},
+                                           Zone{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, true, false},
+                                           Zone{"UTC", true, false, false}, Zone{"Europe/Berlin", true, true, false},
+                                           Zone{"America/New_York", true, true, false},
+                                           Zone{"Australia/Lord_Howe", true, true, false},
+                                           Zone{"Asia/Kathmandu", true, false, false},
+                                           Zone{"Pacific/Chatham", true, true, false},
+                                           Zone{"America/Sao_Paulo", true, true, false},
+                                           Zone{"right/Europe/Berlin", true, true, true}),
                          [](const ::testing::TestParamInfo<Zone>& info) {
                              std::string name;
                              for (const char* p = info.param.tz; *p != '\0'; ++p)
